The polygon tests do not really verify the order in which hull vertices come back. The square cases compare only the vertex set, the count and at most the first vertex, so a self-crossing order passes. The random test compares consecutive turns, which a five-pointed star order also satisfies. The record case would not notice a repeated vertex. A polygon is only usable if its vertices run once round the hull, so these four tests should fail when they do not. Cover a hull of more than four corners under varying input order, and show that wrong orders are rejected.

The hull tests compare results through `vertices`, which returns a `std::set`. That is deliberate, because a hull may start at any vertex, but a set also discards the order of the vertices and any repetition among them. The header describes `PointPolygon` as a convex polygon with its vertices in hull order, so the order is part of the contract. It has to be tested separately from the set.

The square case checks that the count is 4, that the first vertex is (0, 0) and that the set matches. Suppose the hull function returned (0, 0), (10, 10), (10, 0), (0, 10). The count is 4, the first vertex is (0, 0) and the set is the same, so the test passes although the outline crosses itself. The case with the repeated start point checks even less, because it looks at the count and the set only.

The random test does look at order, but its condition is too weak. It takes each triple of consecutive vertices, computes `cross` and requires the sign to match the first triple. That proves that every corner turns the same way. It does not prove that the outline goes round once, because an outline that winds round twice also turns the same way at every corner.

A pentagon shows this with numbers. Take the corners (50, 0), (100, 40), (80, 100), (20, 100), (0, 40) and store every second one: (50, 0), (80, 100), (0, 40), (100, 40), (20, 100). The five consecutive cross products are 6200, 6000, 6000, 6200 and 6000. All are positive, so every `ASSERT_GT(turn * first, 0)` holds. The set and the count also equal those of the true hull, so the random test would accept a star.

The property I want is stronger and still simple: for each stored edge, every other vertex lies strictly on the same side, and that side is the same for all edges. Such an edge is a real hull edge taken in a fixed direction, so each vertex is followed by its true neighbour on the hull. Following those neighbours from any start visits each corner and returns only after the full round.

On the star, the first edge runs from (50, 0) to (80, 100). The vertex (0, 40) gives 6200, which is also the reference sign. The vertex (100, 40) gives 30 * 40 - 100 * 50, which is -3800, so the product is negative and the order is rejected. On the crossed square, the edge from (0, 0) to (10, 10) has (10, 0) at -100 and (0, 10) at 100, so it fails on its first edge too.

Requiring strictness also covers repetition. If a vertex equals one end of an edge, or if both ends of an edge coincide, the cross product is zero and the product is not above zero. A point in the middle of an edge gives zero in the same way. A triangle stored twice over turns one way throughout, yet it fails here because its fourth vertex equals its first.

I considered comparing an ordered list with `reference_hull` instead. That would need the reference to return a sequence, and both sides would have to be rotated to a common start and brought to a common direction. It would also leave the order check dependent on the reference. A check that reads only the polygon suits the hand-made cases as well, and it accepts either direction and any start without normalising anything.

I make it a helper, `is_convex_ring`, that returns `testing::AssertionResult`, so that a failure names the edge and the vertex that break the rule. A plain `bool` would say only that the answer was false, which is little help for a random set. The helper answers with a failure for fewer than three vertices before it reads vertex 2. It visits each pair of edge and other vertex, which is 50 * 48 = 2400 cross products for a full polygon, so the cost is negligible.

In the random test the helper replaces the loop over consecutive triples. No check is lost, because the vertex two places after the start of an edge is among the vertices that the helper examines, and it is compared with the same first triple. The comparisons of the set and the count stay in front of it, since the helper cannot tell whether a corner is missing from the answer.

The hand-made inputs have a weakness of their own. In the case with the repeated start, the points are already supplied in order round the square, so code that merely kept the input order of the corners would look right. I therefore want a pentagon with one interior point, passed through every input order. Six distinct points give 720 orders, and each must yield five corners, the same set and a proper ring. I do not assert the first vertex there, because the order round the hull is what matters.

The record case has a triangle as its answer. Any order of three distinct corners is a valid ring, so order cannot go wrong there, but a fourth stored vertex that repeats a corner would vanish in the set. Asserting a count of 3 and running the ring check closes that gap. The entry beyond the list's count keeps its role, as its (0, 0) would still show up in the set.

Since the hull tests now rely on the helper, it needs a test of its own, or it could accept too much without anyone noticing. I build polygons directly from a list of points, which keeps the hull function out of it. The pentagon must be accepted in order, reversed and from another start. The star, the crossed square, a repeated corner, a mid-edge point, a triangle walked twice and a pair of points must be rejected.

None of this asks for new behaviour from the library. The header promises a convex hull in hull order, and the checks state just that. The comment at the top describes the random test as comparing turns, so it has to describe the edge check instead. If `check_in_polygon` walks the edges between stored neighbours, which is probably so, a wrong order would spoil its answers as well, and that is the practical reason to pin the order here.

@@ -2,8 +2,9 @@
  * Checks the convex hull built from minutiae and the point-in-polygon test against hand-made cases
  * and a reference hull. Coordinates go in as pairs, are split into the separate x and y arrays the
  * hull function takes, and come back as a vertex set, so comparisons ignore where the hull starts.
- * Random sets are checked twice: their corners must match a monotone-chain hull, and consecutive
- * vertices must all turn the same way. Margins on the inside test widen the polygon when positive
+ * A set says nothing about order, so the hull tests also walk the stored edges: all other vertices
+ * must lie strictly on one side of each, the same side all round. The corners of random sets must
+ * match a monotone-chain hull as well. Margins on the inside test widen the polygon when positive
  * and shrink it when negative.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
 long cross(std::pair<int, int> o, std::pair<int, int> a, std::pair<int, int> b) {
   return static_cast<long>(a.first - o.first) * (b.second - o.second) -
          static_cast<long>(a.second - o.second) * (b.first - o.first);
+}
+
+// Stores the points as they come, without building a hull.
+PointPolygon polygon_of(const Points& pts) {
+  PointPolygon poly{};
+  for (auto [x, y] : pts) {
+    poly.x[poly.count] = static_cast<std::int16_t>(x);
+    poly.y[poly.count] = static_cast<std::int16_t>(y);
+    ++poly.count;
+  }
+  return poly;
+}
+
+// Passes when the stored order runs exactly once round a convex polygon, in either direction and
+// from any start. Equal turns at consecutive vertices are not enough for that, since a star turns
+// one way too; here every vertex off an edge must lie strictly on the same side of it. Repeated
+// vertices and points in the middle of an edge give a zero and fail.
+testing::AssertionResult is_convex_ring(const PointPolygon& poly) {
+  if (poly.count < 3) return testing::AssertionFailure() << "only " << poly.count << " vertices";
+  const auto at = [&poly](int i) { return std::pair<int, int>{poly.x[i], poly.y[i]}; };
+  const long first = cross(at(0), at(1), at(2));
+  for (int i = 0; i < poly.count; ++i) {
+    const int j = (i + 1) % poly.count;
+    for (int k = 0; k < poly.count; ++k) {
+      if (k == i || k == j) continue;
+      if (cross(at(i), at(j), at(k)) * first > 0) continue;
+      return testing::AssertionFailure() << "vertex " << k << " is on the wrong side of the edge from vertex " << i
+                                         << " to vertex " << j << ", or on its line";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Monotone chain hull, corners only (no points in the middle of an edge).
@@ -79,6 +111,7 @@
   // Hull order from the leftmost, topmost point.
   EXPECT_EQ(poly.x[0], 0);
   EXPECT_EQ(poly.y[0], 0);
+  EXPECT_TRUE(is_convex_ring(poly));
   EXPECT_EQ(vertices(poly), (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
@@ -87,6 +120,7 @@
   // the start and must not be taken for a reason to close the hull.
   PointPolygon poly{};
   EXPECT_EQ(hull_of({{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, poly), 1);
+  EXPECT_TRUE(is_convex_ring(poly));
   EXPECT_EQ(poly.count, 4);
   EXPECT_EQ(vertices(poly), (std::set<std::pair<int, int>>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
@@ -114,6 +148,46 @@
     EXPECT_EQ(hull_of(c.points, poly), 0);
     EXPECT_EQ(poly.count, c.count == -1 ? 77 : c.count);
   }
+}
+
+TEST(TypelinePolygon, RingCheckAcceptsOnlyOneWalkRoundTheHull) {
+  struct Case {
+    const char* name;
+    Points points;
+    bool ring;
+  };
+  const Case cases[] = {
+      {"pentagon", {{50, 0}, {100, 40}, {80, 100}, {20, 100}, {0, 40}}, true},
+      {"pentagon reversed", {{0, 40}, {20, 100}, {80, 100}, {100, 40}, {50, 0}}, true},
+      {"pentagon from another start", {{80, 100}, {20, 100}, {0, 40}, {50, 0}, {100, 40}}, true},
+      // Every second corner: all consecutive turns agree, but the outline winds round twice.
+      {"star", {{50, 0}, {80, 100}, {0, 40}, {100, 40}, {20, 100}}, false},
+      {"triangle walked twice", {{0, 0}, {10, 0}, {0, 10}, {0, 0}, {10, 0}, {0, 10}}, false},
+      {"crossed square", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, false},
+      {"repeated corner", {{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+      {"point in the middle of an edge", {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+      {"two points", {{0, 0}, {5, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(is_convex_ring(polygon_of(c.points))), c.ring);
+  }
+}
+
+TEST(TypelinePolygon, PentagonIsWalkedInOrderWhateverTheInputOrder) {
+  const std::set<std::pair<int, int>> corners = {{50, 0}, {100, 40}, {80, 100}, {20, 100}, {0, 40}};
+  Points pts(corners.begin(), corners.end());
+  pts.push_back({50, 50});  // inside: not a corner
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(pts.begin(), pts.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(pts));
+    PointPolygon poly{};
+    ASSERT_EQ(hull_of(pts, poly), 1);
+    ASSERT_EQ(poly.count, 5);
+    ASSERT_EQ(vertices(poly), corners);
+    ASSERT_TRUE(is_convex_ring(poly));
+  } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
 TEST(TypelinePolygon, HullMatchesAReferenceOnRandomSets) {
@@ -131,15 +205,8 @@
     if (expected.empty()) continue;
     ASSERT_EQ(vertices(poly), expected) << "iteration " << iteration;
     ASSERT_EQ(static_cast<std::size_t>(poly.count), expected.size());
-    // Consecutive vertices turn one way all round.
-    for (int i = 0; i < poly.count; ++i) {
-      const int j = (i + 1) % poly.count, k = (i + 2) % poly.count;
-      const long turn = cross({poly.x[i], poly.y[i]}, {poly.x[j], poly.y[j]}, {poly.x[k], poly.y[k]});
-      // A product above zero means each triple turns the same way as the first, with no collinear
-      // triple anywhere around the hull.
-      const long first = cross({poly.x[0], poly.y[0]}, {poly.x[1], poly.y[1]}, {poly.x[2], poly.y[2]});
-      ASSERT_GT(turn * first, 0) << "iteration " << iteration;
-    }
+    // The right corners in a wrong order would pass everything above.
+    ASSERT_TRUE(is_convex_ring(poly)) << "iteration " << iteration;
   }
 }
 
@@ -156,6 +223,9 @@
   list.minutiae[4] = {0, 0, 0, 0, 0, 0};  // beyond the count: not a point
   PointPolygon poly{};
   EXPECT_EQ(get_polygon_points(&list, &poly), 1);
+  // The set below would hide a corner stored twice.
+  EXPECT_EQ(poly.count, 3);
+  EXPECT_TRUE(is_convex_ring(poly));
   EXPECT_EQ(vertices(poly), (std::set<std::pair<int, int>>{{100, 100}, {200, 100}, {150, 300}}));
 }
 
